The benchmark that times our renderer against the peer tool repeats avoidable work on its hot path. In each iteration it rebuilds the same command lines and the same setup for discarding child output. Much of this happens while a clock is running, and more of it falls on the peer's clock than on ours. The repeated work should go, so that the measured times cover running the processes rather than preparing them. The commands, their order, the discarded output, the failure handling and the counters' meaning should stay as they are, apart from the preparation cost leaving the figures.

The benchmark loop has two timed sections, and both reach RunProcess. At present RunProcess takes a vector of strings, builds a new argv from it, initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, spawns, and destroys the actions again. None of this depends on the iteration. The words are the same each time, and so are the two file actions, yet the work is repeated for each process and sits between the two clock readings.

The peer section is worse off than ours. For the renderer, the words vector is filled before start is read, so only the argv and the file actions are timed. For the peer, the braced list is built inside the inner loop after start is read. Its clock therefore also covers a few path concatenations, a std::to_string, five strings and the vector that holds them, for every picture. The cost is probably small next to starting a process, but it is pure overhead, and it is charged unevenly to the two sides of a comparison.

Picture 3 shows the difference. Today, each iteration composes the path ending in peer/PIC3.png, copies the input file name, builds a five-word vector and derives a six-entry argv, all on the peer's clock. Over ten iterations that happens ten times for this one picture. With the preparation placed ahead of the loop it happens once, and the ten timed runs only pass an existing array to posix_spawnp. The renderer's command has four fixed words plus one per picture, so its argv has kPictures + 5 entries counting the null; that array too is built once instead of once per iteration.

I split the preparation from the run. Argv turns words into the pointer array, DiscardOutput owns the file actions, and RunProcess takes both and goes straight to the spawn. Simply moving the peer's word lists ahead of the loop would be a smaller step, but the argv and file actions would still be rebuilt on both clocks. Sharing one set of file actions is sound because posix_spawnp takes them through a pointer to const and only reads them, so one object can serve any number of spawns.

The delicate point is lifetime. The argv entries borrow the characters of the strings, and a short string such as "-q" may keep its characters inside the string object itself, so neither the strings nor the buffers holding them may change afterwards. Today the borrow ends within one call; now it lasts for the whole loop. I therefore finish words, including the insert of the file names, before calling Argv on it, and I fill peer_words completely before taking any pointer from it. Both live at function scope alongside the arrays, and the comment on Argv states the rule for the next reader.

DiscardOutput needs a destructor, since the destroy call can no longer sit right after the spawn. Its copy operations are deleted, because copying a posix_spawn_file_actions_t and destroying both copies would be wrong. The results of the init and addopen calls are ignored today, and I leave that alone. When the peer is not installed, its lists stay empty, and the existing peer check in the loop still skips that section.

What a reader of the results will notice is limited to the figures. The renderer's time loses the argv and file-action setup, and the peer's time loses that plus the building of its words, so the ratio between them may shift slightly. Both commands keep the same words in the same order, the pictures are still handled in ascending order, and a failing renderer still ends in SkipWithError. The peer's result is still ignored, as it is now.

There is little here for a unit test to hold on to, and a timing threshold would be fragile. The useful check is to run the benchmark for several iterations with the peer installed and confirm that the peer directory receives one PNG per picture before it is cleaned up, which would expose a wrong or dangling argument. A second run without the peer on PATH should complete with only the renderer being spawned. An address sanitizer build is also worthwhile, because the longer borrow is the one new risk.

@@ -42,20 +42,36 @@
     return s;
 }
 
-// Runs the words as a process with its output discarded; true on status 0.
-bool RunProcess(const std::vector<std::string>& words) {
+// The null-terminated argument array of a command. The pointers borrow the strings in words,
+// which must stay unchanged and in place for as long as the array is used; the cast only
+// satisfies the char* signature of posix_spawnp.
+std::vector<char*> Argv(const std::vector<std::string>& words) {
     std::vector<char*> argv;
-    // The pointers borrow the strings in words, which must stay unchanged until the spawn returns;
-    // the cast only satisfies the char* signature of posix_spawnp.
+    argv.reserve(words.size() + 1);
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The file actions that discard a child's output. A spawn only reads them, so one object serves
+// any number of processes.
+struct DiscardOutput {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    DiscardOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
+// Runs a prepared command as a process with its output discarded; true on status 0.
+bool RunProcess(const std::vector<char*>& argv, const DiscardOutput& discard) {
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawnp(&pid, argv[0], &discard.actions, nullptr, argv.data(), environ);
     // posix_spawnp returns an error number instead of setting errno, and after a failure there is
     // no child to wait for.
     if (spawned != 0) return false;
@@ -100,21 +116,31 @@
     }
     const std::string renderer = std::string(KOLBRIN_BUILD_DIR) + "/kolbrin-render";
     const bool peer = OnPath("ansilove");
+    // The commands are the same in every iteration, so they are prepared once, off the clock. Each
+    // list of words is complete before Argv borrows from it.
+    const DiscardOutput discard;
+    std::vector<std::string> words = {renderer, "-q", "-o", (root / "ours").string()};
+    words.insert(words.end(), files.begin(), files.end());
+    const std::vector<char*> our_argv = Argv(words);
+    std::vector<std::vector<std::string>> peer_words;
+    std::vector<std::vector<char*>> peer_argvs;
+    if (peer) {
+        for (int n = 0; n < kPictures; ++n) {
+            peer_words.push_back({"ansilove", "-q", "-o",
+                                  (root / "peer" / ("PIC" + std::to_string(n) + ".png")).string(),
+                                  files[size_t(n)]});
+        }
+        for (const std::vector<std::string>& w : peer_words) peer_argvs.push_back(Argv(w));
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        std::vector<std::string> words = {renderer, "-q", "-o", (root / "ours").string()};
-        words.insert(words.end(), files.begin(), files.end());
         auto start = std::chrono::steady_clock::now();
-        if (!RunProcess(words)) state.SkipWithError("kolbrin-render failed");
+        if (!RunProcess(our_argv, discard)) state.SkipWithError("kolbrin-render failed");
         double t = Seconds(start);
         ours += t;
         if (peer) {
             start = std::chrono::steady_clock::now();
-            for (int n = 0; n < kPictures; ++n) {
-                RunProcess({"ansilove", "-q", "-o",
-                            (root / "peer" / ("PIC" + std::to_string(n) + ".png")).string(),
-                            files[size_t(n)]});
-            }
+            for (const std::vector<char*>& argv : peer_argvs) RunProcess(argv, discard);
             theirs += Seconds(start);
         }
         // Manual time reports the renderer's run alone as the iteration; the peer's runs reach
